A failed remake can cost a voice line the clip it already had. When the clip format changes between builds, for example because sox has been installed, the old file is deleted before its replacement exists. If espeak-ng or sox then fails, the line is left with no clip. A failed sox run can also spoil an existing Ogg clip. In addition, a silent placeholder that could not be written is still recorded as up to date, so the next build may skip it. A line whose new clip fails in these ways should keep its previous one and be tried again on the next build. Clips of lines that no longer exist must still be removed.

The deletion of unwanted clips runs at the end of each language's pass, while the jobs have only been queued. At that point wanted holds one file name per line, the name of the clip this build intends to make. Speaking and compressing happen later, in the two RunAll batches. The cleanup therefore acts on the assumption that every queued job will succeed, and a failure found afterwards can no longer bring a deleted file back.

This matters when the extension of a clip changes. Suppose the folder holds VO_1.wav from a build without sox, and sox is now present. The output becomes VO_1.ogg, so wanted contains only that name, and VO_1.wav is deleted before espeak-ng starts. If espeak-ng then fails, the build adds a problem and continues, and the line has neither file. With the new lines, the failure puts both VO_1.wav and VO_1.ogg into wanted, the deletion comes after that, and VO_1.wav is still there. The comment beside the insertion promises that a clip which cannot be remade keeps its file, but today that holds only for a file that already has the new name.

The silent branch has a related fault. It calls cache.Put whether or not WriteBytes succeeded. Take a placeholder whose text has changed and whose new file cannot be written, while the old VO_1.wav still exists. The problem is reported once, but the new fingerprint is stored beside the old file. BuildCache::Fresh asks whether the file exists and carries this fingerprint, so on the next build it answers yes, and the clip keeps the length of the old text with no further message. Storing the fingerprint only after a successful write means that the next build tries again.

The third weak point is sox, which is given job.output as its destination. A run that fails after opening that file can leave it truncated, even when a good clip from an earlier build was there. The cache entry is not updated in that case, so the next build normally retries. However, if the text is changed back in the meantime, the old fingerprint matches a damaged file. I let sox write into the work folder and rename the result onto job.output once the process has succeeded. The work folder lies under the voice root, so both paths are probably on one file system and the rename replaces the clip in a single step. If the rename fails, it is treated like a failed compression.

For the cleanup I consider checking at the end whether the new file exists, and deleting the other format only if it does. That is weaker, because a file at the output path does not prove that this build made it correctly. Recording each failure where it is detected is more direct. A small lambda, keepOld, inserts the output path with both extensions, and each place that reports a clip failure calls it. This covers a text file that cannot be written, a failed espeak-ng run, a WAV that cannot be written, a failed sox run and a failed placeholder.

Since the deletion now happens after all languages have been processed, wanted has to outlive the language loop. I make it one set of full paths instead of a set of file names per language. Two languages use the same voice keys, so bare names in a shared set would mix them up: a leftover en/VO_1.wav could survive because another language had kept its own. The directory iterator is opened on the same voiceRoot / lang.language path from which the outputs are built, so the paths compare equal.

The final walk over the language folders already visits every .wav and .ogg file to count it, so the deletion fits there. An unwanted file is removed and skipped, and the rest enter figures.clips and figures.bytes. The totals still describe what is left in the folders, and a previous clip that survives a failure is counted like any other.

Lines without text are still not entered in wanted, so their old clips go as before, and so do clips of lines that have left the scripts. A successful change of format also behaves as it does now: only the new path is in wanted, and the old format is deleted, just later in the build. If a failed build has kept VO_1.wav, the next successful one makes VO_1.ogg and removes the WAV. The problem texts stay the same, and so does the true return value, so ContentBuild sees the same messages for the same failures.

WAV outputs still go through WriteBytes directly to their final path. Whether a failed write there leaves a partial file has to be checked in that function; the fingerprint is not stored in either case.

A test can point UG_ESPEAK at a program that always fails, set UG_SOX to a non-empty path and place a VO_1.wav in the language folder beforehand. After the build there should be a problem, and the WAV should still exist, while a file for an unknown key should be gone. A second test can put a directory at a placeholder's output path and build twice, expecting the write problem both times.

@@ -4,8 +4,9 @@
  * skips clips whose fingerprint is unchanged and queues a job for each of the rest. The jobs run
  * in two batches of child processes: espeak-ng speaks them all, each result is trimmed and
  * levelled, and sox then compresses them if it is present. Without espeak-ng, silent clips are
- * written instead. The work folder has to last until both batches are done, and a spoken clip
- * enters the cache only once its final file has been written.
+ * written instead. The work folder has to last until both batches are done, and a clip enters the
+ * cache only once its final file has been written. Unwanted clips are deleted last, so a line whose
+ * new clip fails keeps the one it had in the other format.
  */
 #include "tools/VoiceBuild.h"
 
@@ -335,14 +336,19 @@
   BuildCache cache(voiceRoot / "voice.manifest.json");
   std::vector<Job> jobs;
   int missingReadings = 0;
+  // Files that may stay in the language folders; other .wav and .ogg files there are deleted once
+  // all clips are made. A line without text is not entered, so its old clip goes.
+  std::set<fs::path> wanted;
+  // For a clip that could not be made: the previous one stays, whichever format it has.
+  const auto keepOld = [&wanted](fs::path output) {
+    wanted.insert(output.replace_extension(".wav"));
+    wanted.insert(output.replace_extension(".ogg"));
+  };
   for (const LanguageVoice& lang : settings.languages) {
     ++figures.languages;
     const LanguageText texts = ReadLanguage(contentDir / "strings" / (lang.language + ".json"));
     const fs::path dir = voiceRoot / lang.language;
     fs::create_directories(dir, ec);
-    // File names that may stay in this language's folder; other .wav and .ogg files there are
-    // deleted after the loop. A line without text is not entered, so its old clip goes.
-    std::set<std::string> wanted;
     for (const VoiceLine& line : lines) {
       auto written = texts.strings.find(line.textKey);
       if (written == texts.strings.end()) continue;  // the language check reports it
@@ -367,9 +373,9 @@
       const int speed = std::clamp(static_cast<int>(std::lround(who.speed * lang.speedScale)), 80, 450);
       Job job;
       job.output = dir / (line.voKey + (espeak.empty() ? ".wav" : spokenExt));
-      // Entered before the freshness check and before anything can fail, so an up-to-date clip, or
-      // one that cannot be remade this time, keeps its file.
-      wanted.insert(job.output.filename().string());
+      // Entered before the freshness check, so an up-to-date clip keeps its file. Where making the
+      // clip fails, keepOld enters the other format as well.
+      wanted.insert(job.output);
       job.raw = work / (lang.language + "_" + line.voKey + ".raw.wav");
       job.textFile = work / (lang.language + "_" + line.voKey + ".txt");
       // The sentence is passed through a file, so a text that begins with a dash cannot be taken
@@ -388,9 +394,12 @@
           // Timed by the text as shown (a reading may be much longer in letters).
           const float seconds =
               0.5f + static_cast<float>(CodePoints(Speakable(written->second))) * lang.placeholderSecondsPerChar;
-          if (!WriteBytes(job.output, engine::AudioClip::Silent(line.voKey, seconds)->EncodeWav16()))
+          if (WriteBytes(job.output, engine::AudioClip::Silent(line.voKey, seconds)->EncodeWav16())) {
+            cache.Put(job.output, job.fingerprint);
+          } else {
             problems.push_back(job.output.string() + ": cannot be written");
-          cache.Put(job.output, job.fingerprint);
+            keepOld(job.output);
+          }
         }
         ++figures.placeholders;
         continue;
@@ -401,15 +410,11 @@
       if (cache.Fresh(job.output, job.fingerprint)) continue;
       if (!WriteBytes(job.textFile, std::vector<uint8_t>(said.begin(), said.end()))) {
         problems.push_back(job.textFile.string() + ": cannot be written");
+        keepOld(job.output);
         continue;
       }
       jobs.push_back(std::move(job));
     }
-    // Clips of sentences that no longer exist would still be found by the voice lookup.
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if ((e.path().extension() == ".wav" || e.path().extension() == ".ogg") &&
-          !wanted.count(e.path().filename().string()))
-        fs::remove(e.path(), ec);
   }
   if (espeak.empty() && !lines.empty())
     warnings.push_back("voice: espeak-ng was not found; every voice clip is a silent placeholder");
@@ -438,6 +443,7 @@
     // without samples.
     if (!raw || raw->samples() == 0) {
       problems.push_back("voice: espeak-ng could not speak " + job.output.string());
+      keepOld(job.output);
       continue;
     }
     // Without sox the tidied WAV is the final clip. With it the WAV stays in the work folder,
@@ -445,37 +451,50 @@
     const fs::path tidy = sox.empty() ? job.output : fs::path(job.raw).replace_extension(".tidy.wav");
     if (!WriteBytes(tidy, Tidy(*raw, settings.peak)->EncodeWav16())) {
       problems.push_back(tidy.string() + ": cannot be written");
+      keepOld(job.output);
       continue;
     }
     if (sox.empty()) {
       cache.Put(job.output, job.fingerprint);
       ++figures.spoken;
     } else {
-      compress.push_back({sox, tidy.string(), "-C", "3", job.output.string()});
+      // sox writes into the work folder too, so a failed run cannot spoil the previous clip.
+      const fs::path small = fs::path(job.raw).replace_extension(spokenExt);
+      compress.push_back({sox, tidy.string(), "-C", "3", small.string()});
       compressed.push_back(i);
     }
   }
   const std::vector<int> packed = RunAll(compress);
   for (size_t k = 0; k < compressed.size(); ++k) {
     const Job& job = jobs[compressed[k]];
-    if (Succeeded(packed[k])) {
-      // Cached only now that sox has succeeded; a failed compression leaves the old entry, and the
-      // next build tries again.
+    bool done = Succeeded(packed[k]);
+    if (done) {
+      fs::rename(compress[k].back(), job.output, ec);
+      done = !ec;
+    }
+    if (done) {
+      // Cached only now that the clip is in its place; a failed compression leaves the old entry,
+      // and the next build tries again.
       cache.Put(job.output, job.fingerprint);
       ++figures.spoken;
     } else {
       problems.push_back("voice: sox could not write " + job.output.string());
+      keepOld(job.output);
     }
   }
   // Has to wait for the second batch, since sox reads its input from this folder.
   fs::remove_all(work, ec);
   if (!cache.Save()) problems.push_back("cannot write the voice build manifest");
 
-  // Counted from the folders after stale clips were removed, so kept, new and silent clips all
-  // enter the totals.
+  // Clips of sentences that no longer exist would still be found by the voice lookup, so they are
+  // removed here, where the failures are known. Kept, new and silent clips all enter the totals.
   for (const LanguageVoice& lang : settings.languages) {
     for (const auto& e : fs::directory_iterator(voiceRoot / lang.language, ec)) {
       if (e.path().extension() != ".wav" && e.path().extension() != ".ogg") continue;
+      if (!wanted.count(e.path())) {
+        fs::remove(e.path(), ec);
+        continue;
+      }
       ++figures.clips;
       figures.bytes += fs::file_size(e.path(), ec);
     }
